The fire-light limit test only tries limits well away from the number of lit cells and always starts with an empty list. It should also cover a limit of one, limits at and just below the number of lights, and a list still holding an earlier pass's lights, so that boundary mistakes and leftover entries are caught.

The loop runs the pass with limits 0, 10 and 30 against a volume that gives 25 lights, and the expected count is written as `limit == 10 ? 10 : 25`. Neither 10 nor 30 is near 25, so a limit that is wrong by one can go unnoticed. `out` is also a fresh `LightList` each time, so this test cannot tell a pass that replaces the list's contents from one that adds to them.

I want a small table in which each row gives the limit, the number of lights already in the list and the expected count. The present expression only works while 10 is the one limit that cuts anything off, and chaining more conditions onto it would be harder to read than stating each result. The three present rows keep an empty list, so what they check today is still checked. The new rows use limits 1, 24 and 25. The first two start with 30 old lights, more than the pass can return, and the last starts with one, so the list both shrinks and grows.

Take a pass that trims only when it has at least two lights too many. Limit 10 still gives 10 and limit 30 gives 25, so the present loop accepts it. With limit 24 it returns 25 lights, and the new count check fails. Likewise, a pass that appends to a list of 30 old lights returns 31 for limit 1, where the row expects 1. Today that pass starts from an empty list and gets through.

The old lights come from the same record that `fillOne` uses, with every value 9, so I move the filling into a helper that takes a count and let `fillOne` call it with 1. Its callers get the same single entry as before. The loop over `out.data` needs no change: it expects fire `25 - i` at index `i`, so limit 1 must keep the light of fire 25 and limit 24 must drop the one of fire 1. An old entry left in the checked range fails there too, because its colour is 9.

@@ -32,10 +32,13 @@
 
 float none(int, int, int) { return 0.0f; }
 
-void fillOne(LightList& list) {
+// n lights as an earlier pass could have left them.
+void fillStale(LightList& list, int n) {
     const FireLightProps stale = {{9, 9, 9}, {9, 9, 9}, 9};
-    ASSERT_TRUE(list.setSize(1, &stale));
-}
+    ASSERT_TRUE(list.setSize(n, &stale));
+}
+
+void fillOne(LightList& list) { fillStale(list, 1); }
 
 TEST(FireLights, CoarseGridOfTheReduction) {
     // gridreduct 100 on 100 x 60 x 40: u = 8, 13 x 8 x 5 coarse cells.
@@ -67,11 +70,17 @@
     settings.selfIllumMinPower = 0.0f;
     PreparedFire fire(size, fireOf(twentyFive), settings);
     ASSERT_TRUE(fire.ok);
-    for (int limit : {0, 10, 30}) {
-        SCOPED_TRACE(limit);
+    const struct Case {
+        int limit;
+        int stale;  // lights in the list before the pass
+        int lights;
+    } cases[] = {{0, 0, 25}, {10, 0, 10}, {30, 0, 25}, {1, 30, 1}, {24, 30, 24}, {25, 1, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
         LightList out;
-        EXPECT_FALSE(fire.shader.calcAdditionalLights(limit, out, -1));
-        ASSERT_EQ(out.count, limit == 10 ? 10 : 25);
+        fillStale(out, c.stale);
+        EXPECT_FALSE(fire.shader.calcAdditionalLights(c.limit, out, -1));
+        ASSERT_EQ(out.count, c.lights);
         for (int i = 0; i < out.count; ++i) {
             // Fire 25 - i at its coarse point: colour (f, f/2, f/4) / 512 * 8.
             const float f = float(25 - i);
